Until 'start' has run, a script line whose first word is no command at all is reported as coming before 'start'. A misspelt `setings` line at the top of a script is therefore blamed on its position, which sends the author looking for the wrong mistake. Such a line should get the parser's own error, while real commands that come too early keep the present message.

`run()` takes the first word of the line and, while `started_` is false, refuses every word except `settings`, `missing` and `start` with the message that it comes before 'start'. The test never asks whether the word is a command. Take `setings Key1 3` as the first line of a script: `word` is `setings`, it matches none of the three words, and the author reads `'setings' before 'start'`. That suggests moving the line below `start`, where it would fail again, this time in `script::parse`. The spelling is the real mistake, and the first message hides it.

The simplest cure would be to parse first and check the order afterwards. The existing comment rules that out on purpose: a command that comes too early has to be reported as such even when its arguments are wrong too. With parsing first, a `press` with a bad button name ahead of `start` would be reported for its button instead. So the order check stays in front, and it only needs to tell a known word from an unknown one.

For that I need the set of command words. Writing them out here would duplicate the script header, which says that every name of the language lives there once. That header offers `commandName`, which gives the word of a `Command`, and `Command` is a variant whose alternatives all have defaults. I can therefore build each alternative by index and compare its name with the word. A command added to the variant later is then recognised without touching this code. The cost is a handful of small default objects, and only on a line that is about to be refused, so speed does not matter.

Inside the refusal, an unknown word goes to `script::parse`, which is declared to throw `BadLine` for a line that is not a command. `setings Key1 3` then carries the parser's message, which probably names the unknown word. For `press` before `start`, `isCommandName` is true, parsing is skipped and the message is still `'press' before 'start'`. I keep the order error after the parse call rather than letting an unknown word fall through to `std::visit`. If the parser ever accepted a line whose first word is not a command name, that line would still be refused and nothing would run before `start`. The three permitted words and all lines after `start` take the same path as today.

A test should pin down three things before `start`: a misspelt word gives the same error text as calling `script::parse` on that line directly, a valid `press` line gives the order message, and a `press` line with nonsense arguments gives the order message too. Both kinds of error remain `BadLine`, so whatever handles that exception needs no change. A test that expects the order message for an invented word would have to be adapted, but I consider that unlikely.

@@ -3,6 +3,7 @@
 
 #include <istream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "script/script.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using script::BadLine;
+
+template <std::size_t... I>
+bool isNameAmong(std::string_view word, std::index_sequence<I...>) {
+    return ((script::commandName(script::Command(std::in_place_index<I>)) == word) || ...);
+}
+
+// Whether the language has a command of this name. Asks every alternative of script::Command for
+// its word, so that the names stay in script.h alone.
+bool isCommandName(std::string_view word) {
+    return isNameAmong(word, std::make_index_sequence<std::variant_size_v<script::Command>>{});
+}
 
 // Carries one script through one Program. run() parses a line, and std::visit picks the operator()
 // that matches the command's type. The two flags enforce the order of commands, and a violation is
@@ -27,8 +39,12 @@
         const std::string_view word = script::firstWord(text);
         // Judged by the first word, before parsing, so a command that comes too early is reported
         // as such even when its arguments are wrong too.
-        if (!started_ && word != "settings" && word != "missing" && word != "start")
+        if (!started_ && word != "settings" && word != "missing" && word != "start") {
+            // A word that is no command is not early but wrong: parse() throws the error that
+            // says so.
+            if (!isCommandName(word)) script::parse(text);
             throw BadLine("'" + std::string(word) + "' before 'start'");
+        }
         const script::Command command = script::parse(text);
         std::visit(*this, command);
         return !program_.ended();
